The PDF font tests export their sample lines with the filter's font settings left at their defaults and with streams uncompressed. The filter promises to embed every font as a subset whatever `EmbeddedFonts` and `EmbedFontsIfProtected` say, but no sample line is exported with either of them changed, nor with `Compressed` on. Check that changing each of these three settings alone, and all three together, leaves the fonts, the text and the drawn page as they are. Cover plain and bold text, characters taken from a fallback font, and the PostScript font names. All existing checks must stay.

`exportLines` creates a `TzdPDFExport`, sets `Compressed` to false, sets `PdfA` from its parameter, assigns the file name and calls `StartExport`. It does not touch `EmbeddedFonts` or `EmbedFontsIfProtected`, so both keep the values the class gives them, false and true. Every sample made through this function therefore comes from one combination of the three settings. Only the PDF/A switch varies.

The export header is explicit about the two font settings. They are kept because stored settings contain them, but text is written as glyph indices, which mean something only together with the font program, so every font is embedded as a subset whatever they say. That is a promise, and a regression could break it quietly. If someone made `EmbeddedFonts` matter again, either for true or in combination with the other flag, the sample lines would go on being exported with false and true, and nothing in them would notice.

`Compressed` is a different case, because it is supposed to change the file. Its class default is true, and that is what most users get, whereas the samples always turn it off. There is a good reason for that: several checks search the raw bytes for operators and dictionary entries, and compressed streams would hide them. Still, a reader must find the same fonts and text in both kinds of file, and the samples should say so.

I first need a way to pass the settings in. I put the three flags into a small struct whose defaults are exactly what `exportLines` uses today: not compressed, `EmbeddedFonts` false, `EmbedFontsIfProtected` true. It becomes a last parameter with a default value. Calls that pass only lines, or lines with the `rtl` and `pdfA` flags, keep their meaning and get the same export as before. The comment that says streams are not compressed is no longer true of the function, so that statement moves to the struct.

I consider adding three more `bool` parameters instead and reject it. The function already has two, and a call ending in five bare booleans is hard to read and easy to get wrong. Moving `rtl` and `pdfA` into the struct would be tidier still, but it would touch calls that have nothing to do with this purpose, so those two stay where they are.

The comparison itself belongs in one helper that takes the lines and the sample already exported from them. It reads the fonts, the text and the page of that plain sample once, then exports the same lines again with other settings and compares. The tests already examine the plain sample closely, so equality with it carries those findings over to the other settings without repeating each check.

There are eight combinations of three flags, one of which is the plain sample. Running the other seven for every font would start many external processes. I choose four: each flag changed alone, and all three changed together. The single changes show which setting is to blame when something fails, and the last one catches a dependence that needs them together. Each case has a `SCOPED_TRACE` with its name, so a failure says which settings produced it.

For the fonts I compare the rows that `pdffonts` gives: their number, then each name and type, and I require embedded, subset and Unicode on each row. The name includes the six-letter subset tag. The same glyphs are meant to give the same tag, so an equal name is a stronger statement than an equal family. It also catches a subset that gains or loses glyphs because of a setting, as long as the tag follows the glyphs, which the existing comparison between two exports relies on as well.

Names and text alone do not prove that the embedded font program is usable, because `pdffonts` reports what the font dictionaries say. So I also have poppler draw the page and compare the two pictures pixel by pixel. The content is the same and the renderer is the same, so no tolerance is needed. Two blank pages would also be equal, and the helper therefore first checks that the plain page is not entirely white.

Drawing a page at 96 dots per inch is something the tab test already does inline: it runs `pdftoppm` with `-png` and `-singlefile` and converts the result to `Format_RGB32`. I move that into a function and let the tab test call it. The exit code is still checked, and the function also expects an empty standard error. In the tab test a failed run now records a failure and returns a null image, and the `ASSERT_EQ` on the sizes then stops the test, so the check is not weakened.

Take the first test's three lines, which read back as "Arial DejaVu tučně". Under the present lines they are exported with `Compressed` false, `EmbeddedFonts` false and `EmbedFontsIfProtected` true, and that is the only combination examined. Under the new lines the same three are exported four more times, with (true, false, true), (false, true, true), (false, false, false) and (true, true, false) in that order of flags. Each of the four files must have the same font names and types, the same text and the same picture as the first.

One trap is a test that passes because the setting never reaches the filter. For `Compressed` I can observe the effect from outside: the file must be smaller than the plain one, since the uncompressed sample contains subset font programs and maps as they are. For the two font settings there is nothing to observe when the filter behaves as promised, since having no effect is the requirement, so for them the assignment in `exportLines` has to be read and trusted.

The helper is called in three places because the fonts reach the file in different ways. The first test covers two families and a bold style. The fallback test covers faces that stand in for missing characters, which the filter probably obtains by a different route from the font that was asked for. The PostScript test calls it for each font name before it skips faces without CFF outlines, so a name that resolves to a TrueType font on some machine is compared too.

What remains unchanged is the filter itself and the raw byte checks, which go on reading the uncompressed plain samples. Repeated exports go into the test's own temporary directory under numbered names, so none overwrites the sample it is compared with. PDF/A stays outside this comparison: the helper passes false for it, because a PDF/A file may leave characters out and has no reason to equal a plain one. The price is some extra running time, mostly in the PostScript test, which repeats the four exports for each of its names.

@@ -46,14 +46,24 @@
     QStringList messages;
 };
 
-// One page with one text object per line, streams not compressed.
+// The filter's settings for streams and fonts: its own defaults, except that
+// streams are not compressed, so that tests can search the file's bytes.
+struct ExportSettings {
+    bool compressed = false;
+    bool embeddedFonts = false;
+    bool embedFontsIfProtected = true;
+};
+
+// One page with one text object per line.
 Sample exportLines(QTemporaryDir& dir, const QString& name, const std::vector<Line>& lines, bool rtl = false,
-                   bool pdfA = false)
+                   bool pdfA = false, const ExportSettings& settings = {})
 {
     Sample e;
     e.file = dir.filePath(name + QStringLiteral(".pdf"));
     TzdPDFExport pdf(nullptr);
-    pdf.Compressed = false;
+    pdf.Compressed = settings.compressed;
+    pdf.EmbeddedFonts = settings.embeddedFonts;
+    pdf.EmbedFontsIfProtected = settings.embedFontsIfProtected;
     pdf.PdfA = pdfA;
     pdf.FileName = e.file;
     EXPECT_TRUE(pdf.StartExport());
@@ -139,6 +149,61 @@
         .trimmed();
 }
 
+// The first page as poppler draws it at 96 dots per inch.
+QImage popplerPage(const QString& file)
+{
+    QTemporaryDir out;
+    const QString png = out.filePath(QStringLiteral("page"));
+    const pdftest::Tool t = pdftest::runTool(QStringLiteral("/usr/bin/pdftoppm"),
+                                             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), file, png});
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(t.err.isEmpty()) << t.err.toStdString();
+    return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The lines of the plain sample exported again with each setting changed
+// alone, then with all of them changed: the same tagged subsets, the same
+// text and the same picture of the page.
+void expectSameWhateverTheSettings(QTemporaryDir& dir, const std::vector<Line>& lines, const Sample& plain)
+{
+    struct Case {
+        const char* what;
+        ExportSettings settings;
+    };
+    const Case cases[] = {{"Compressed on", {true, false, true}},
+                          {"EmbeddedFonts on", {false, true, true}},
+                          {"EmbedFontsIfProtected off", {false, false, false}},
+                          {"all three changed", {true, true, false}}};
+    const std::vector<FontRow> plainRows = pdffonts(plain.file);
+    const QString plainText = textOf(plain.file);
+    const QImage plainPage = popplerPage(plain.file);
+    ASSERT_FALSE(plainRows.empty());
+    ASSERT_FALSE(plainPage.isNull());
+    // Two blank pages would be the same picture too.
+    QImage blank(plainPage.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(plainPage == blank) << "nothing is drawn";
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sample e =
+            exportLines(dir, QStringLiteral("settings%1").arg(number++), lines, false, false, c.settings);
+        pdftest::checkPdf(e.file);
+        if (c.settings.compressed)
+            EXPECT_LT(e.bytes.size(), plain.bytes.size());
+        const std::vector<FontRow> rows = pdffonts(e.file);
+        ASSERT_EQ(rows.size(), plainRows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_TRUE(rows[k].embedded && rows[k].subset && rows[k].unicode) << rows[k].name.toStdString();
+            EXPECT_EQ(rows[k].name, plainRows[k].name);
+            EXPECT_EQ(rows[k].type, plainRows[k].type);
+        }
+        EXPECT_EQ(textOf(e.file), plainText);
+        EXPECT_TRUE(popplerPage(e.file) == plainPage) << "the page is drawn differently";
+    }
+}
+
 // The glyph ids of the /W array after the first occurrence of Marker.
 QStringList widthGlyphs(const QByteArray& bytes, const QByteArray& marker)
 {
@@ -169,10 +234,10 @@
     // Arial is another family here: its glyph indices mean something only
     // with the font they come from. DejaVu Sans is itself, and still goes
     // with the file, for readers that have another version of it.
-    const Sample e = exportLines(dir, QStringLiteral("default"),
-                                 {{QStringLiteral("Arial"), QStringLiteral("Arial")},
-                                  {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu")},
-                                  {QStringLiteral("Arial"), QStringLiteral("tučně"), {plat::fsBold}}});
+    const std::vector<Line> lines = {{QStringLiteral("Arial"), QStringLiteral("Arial")},
+                                     {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu")},
+                                     {QStringLiteral("Arial"), QStringLiteral("tučně"), {plat::fsBold}}};
+    const Sample e = exportLines(dir, QStringLiteral("default"), lines);
     pdftest::checkPdf(e.file);
     const std::vector<FontRow> rows = pdffonts(e.file);
     ASSERT_EQ(rows.size(), 3u);
@@ -188,6 +253,9 @@
     tags.removeDuplicates();
     EXPECT_EQ(tags.size(), 3); // each subset its own tag
     EXPECT_EQ(textOf(e.file).simplified(), QStringLiteral("Arial DejaVu tučně"));
+    // The font settings are only stored, and compression is no reader's
+    // concern: neither changes what the file holds.
+    expectSameWhateverTheSettings(dir, lines, e);
 
     // The same glyphs give the same tag: files compare across exports.
     const Sample again = exportLines(dir, QStringLiteral("again"), {{QStringLiteral("Arial"), QStringLiteral("Arial")}});
@@ -250,6 +318,8 @@
     EXPECT_EQ(rows[0].name.mid(7), QStringLiteral("Arial"));
     for (const FontRow& r : rows)
         EXPECT_TRUE(r.embedded && r.subset && r.unicode) << r.name.toStdString();
+    // The fonts that stand in are embedded under every setting as well.
+    expectSameWhateverTheSettings(dir, {{QStringLiteral("Arial"), text}}, e);
     // No missing glyph is drawn, and the font changes inside the line.
     const qsizetype bt = e.bytes.indexOf("BT\r\n");
     const QByteArray line = e.bytes.mid(bt, e.bytes.indexOf("ET\r\n", bt) - bt);
@@ -385,13 +455,7 @@
         plat::TCanvas canvas(&ours);
         memo.Draw(&canvas, 1, 1, 0, 0);
     }
-    const QString png = dir.filePath(QStringLiteral("tab"));
-    ASSERT_EQ(pdftest::runTool(QStringLiteral("/usr/bin/pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), file, png})
-                  .exitCode,
-              0);
-    const QImage theirs = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = popplerPage(file);
     ASSERT_EQ(theirs.size(), ours.size());
     // The columns that hold ink: the same runs of letters with the same
     // gaps between them (a missing-glyph box would fill a gap).
@@ -477,6 +541,7 @@
         ASSERT_FALSE(rows.empty());
         for (const FontRow& r : rows)
             EXPECT_TRUE(r.embedded && r.subset && r.unicode) << r.name.toStdString();
+        expectSameWhateverTheSettings(dir, {{QString::fromLatin1(c.font), c.text}}, e);
         if (!cffFace)
             continue;
         EXPECT_EQ(rows[0].type, QStringLiteral("CID Type 0C"));
